The handler-kind test for `cc.TableView` proves only one accepted number: kind 6 files the cell size handler under 27. The view's own log text promises kinds 0 to 8, each 21 below the handler-kind table's number, so a wrong slot for another kind would pass this test. Please have the tests pin the numbering for all nine kinds, including that each handler gets its own id and stays with its own view. Also check that refused numbers, 9 among them, leave the view's slots empty and that the log line appears once.

The present test registers functions on a `cc.TableView` under 27 and 28, checks that slots 48 and 27 are empty, then registers kind 6 and checks that slot 27 is filled. The log line it expects states the full contract: the method's kinds are 0 to 8, and they are the handler-kind table's numbers less 21. Kinds 0 to 8 should therefore land in slots 21 to 29, but only 6 to 27 is proven here. The scripts run from other tests probably use several of the other kinds, but a failure there would show up as a callback that is not called, not as a wrong number.

The checks on the refused side are narrow too. They look at 48 and 27, the two places where 27 itself could go wrong, but kind 28 has no check on its slot at all. If 28 were taken as a table number and filed under 28, the script would still pass. The number 9 is also untested, although it is the first one past the accepted range and the one an off-by-one bound would let through.

What I need is a view of all the slots at once. A small Lua function, `filed(view)`, walks 21 to 29, asks `ext.handler` for each and joins the occupied numbers with commas. Comparing that text covers both halves of the question: the right slot is filled and no other slot in the range is. Nine separate `ext.handler` checks would prove only the first half, and a failure would say less than two lists such as "21,22,23" and "21,22,24" side by side. Both tests need the function, so I keep it as a Lua text constant, `kFiledKinds`, placed in front of each script. It is a `std::string` so that it joins with the raw literal, and I include `<string>` for it directly.

Take kind 6 as an example. The present script only learns that slot 27 is not 0, so it would also pass if the call filled slot 28 as well. With the new check `filed(view)` has to be exactly "27". For kind 5 the present script has no check; in the new test the list after that registration has to be "21,22,23,24,25,26". If 5 were filed under 27 instead, the list would end in 27 and the label would name kind 5.

The new test registers the kinds in ascending order on one view and compares the list after every step, so a failure points to the first wrong kind. It also remembers each handler id. `refid_ref_function` gives a new id to each function, so nine functions must give nine different ids; a repeated id would mean that a slot refers to another kind's function. A second view, created beside the first and given no handlers, must still report an empty list at the end, because handlers are filed per object and kind.

Order matters for the refused numbers. The warning is expected for 27 and not for 28, and the comment on the log test says it has to run before the table view test because that one also gives a number outside the range. I therefore put 9 into the existing log test, after 27 has already been reported, and keep the new test to accepted kinds. That way the new test cannot use up the warning. Slot 30, which is 9 plus 21, lies outside the range that `filed` walks, so it gets a check of its own.

On the log side, the line for 27 must be present, and comparing `find` with `rfind` shows that it occurs once. Kind 9 must be absent, just as 28 is. The message itself contains "kinds 0 to 8" and "kind 27", so searching for "kind 9" cannot match it by accident. The existing checks all stay, and the program itself needs no change, since every new expectation follows from the numbering that its message already states.

@@ -7,9 +7,23 @@
 #include "tolua_refid.h"
 #include "extension/ControlButton.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Lua text put before the handler-kind scripts: filed(view) gives the
+// numbers of the handler-kind table from 21 to 29, a table view's, that hold
+// a handler of the view, joined by ",".
+const std::string kFiledKinds = R"(
+local function filed(view)
+    local kinds = {}
+    for kind = 21, 29 do
+        if ext.handler(view, kind) ~= 0 then kinds[#kinds + 1] = kind end
+    end
+    return table.concat(kinds, ",")
+end
+)";
 
 TEST_F(ExtensionTest, ClassesInOrderWithTheirListsAndAdditions) { EXPECT_TRUE(runFile("registration.lua")); }
 
@@ -39,14 +53,18 @@
 TEST_F(ExtensionTest, AHandlerKindAViewDoesNotKnowIsLoggedOnce)
 {
     testing::internal::CaptureStdout();
-    const auto run = lua_harness::runString(L, R"(
+    const auto run = lua_harness::runString(L, kFiledKinds + R"(
 local view = cc.TableView:create({width = 100, height = 100})
 view:registerScriptHandler(function() return 10, 10 end, 27)
 view:registerScriptHandler(function() return 10, 10 end, 28)
+view:registerScriptHandler(function() return 10, 10 end, 9) -- the first past the view's kinds
 expect_eq(ext.handler(view, 27 + 21), 0, "nothing filed under 48")
 expect_eq(ext.handler(view, 27), 0, "nothing filed under 27")
+expect_eq(ext.handler(view, 9 + 21), 0, "nothing filed under 30")
+expect_eq(filed(view), "", "the refused kinds fill no slot of the view")
 view:registerScriptHandler(function() return 10, 10 end, 6)
 expect_true(ext.handler(view, 27) ~= 0, "6 files the cell size handler")
+expect_eq(filed(view), "27", "6 files nothing else")
 test_done()
 )");
     const std::string log = testing::internal::GetCapturedStdout();
@@ -54,7 +72,32 @@
     const std::string line = "cc.TableView:registerScriptHandler: kind 27 is not one of this method's kinds 0 to 8 "
                              "(the handler-kind table's numbers less 21): the function is not filed\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once\n" << log;
     EXPECT_EQ(log.find("kind 28"), std::string::npos) << "logged once\n" << log;
+    EXPECT_EQ(log.find("kind 9"), std::string::npos) << "logged once\n" << log;
+}
+
+// The kinds 0 to 8 fill the slots 21 to 29 in order, each with a handler id
+// of its own, and only for the view they are given to.
+TEST_F(ExtensionTest, EachHandlerKindOfATableViewFillsItsOwnSlot)
+{
+    const auto run = lua_harness::runString(L, kFiledKinds + R"(
+local view = cc.TableView:create({width = 100, height = 100})
+local other = cc.TableView:create({width = 100, height = 100})
+expect_eq(filed(view), "", "a new view has no handlers")
+local expected, seen = {}, {}
+for kind = 0, 8 do
+    view:registerScriptHandler(function() return 0, 0 end, kind)
+    expected[#expected + 1] = kind + 21
+    expect_eq(filed(view), table.concat(expected, ","), "slots filled after kind " .. kind)
+    local id = ext.handler(view, kind + 21)
+    expect_true(not seen[id], "a new handler id for kind " .. kind)
+    seen[id] = true
+end
+expect_eq(filed(other), "", "the other view has no handlers")
+test_done()
+)");
+    EXPECT_TRUE(run);
 }
 
 TEST_F(ExtensionTest, TableViewAsksItsDataSourceAndReusesCells) { EXPECT_TRUE(runFile("table_view.lua")); }
